When a port's device is gone, whyNotOpen explains this poorly in two cases: a dangling symlink reads like a mistyped path, and a node with no device behind it gets only the bare system error text. Both messages should state the actual situation and keep the advice about plugging in and --list.

whyNotOpen calls stat first, and stat follows symlinks. A link whose device has been unplugged therefore fails with ENOENT, exactly as a path that never existed does, and both get "no such device (is it plugged in? vexterm --list shows the ports)". A user who opens a port through a stable link can see that link in the directory, so the message looks wrong and does not say which device went away. The second gap is at the open call: when the node exists but the kernel has nothing for it, the errno is ENXIO or ENODEV. Neither has its own branch, so both fall through to std::strerror(cause) with no advice.

For the link, I read its target with fs::read_symlink after stat has reported ENOENT and put that target in the message. Calling lstat before stat would also detect a link, but it adds a step for healthy ports and still does not give the target. For example, a dangling link to ../../ttyUSB0 now gives "no such device at the end of the link to ../../ttyUSB0", followed by the hint. For a node that fails with ENXIO, glibc's "No such device or address" becomes "the node exists, but no device is behind it", followed by the same hint. Both places need that hint, so it becomes one string at the top of the function.

A link may point to another link that is itself dangling. In that case the first target does exist, so the wording says "at the end of the link to" and does not claim that the named target is missing. If read_symlink fails, the path is not a readable link and the existing text comes back unchanged. Other stat errors still return their strerror text, and errno is read before any other library call can overwrite it.

The existing test looks for "no such device" on a missing port, and that still holds. A new test should create a dangling link in the temporary tree and check that the message contains both "no such device" and the target name. ENXIO is harder to provoke portably, so that branch probably stays without a unit test.

@@ -103,10 +103,16 @@
 // An empty result means nothing was found in the way; Session::openFailure then falls back on a
 // general text.
 std::string whyNotOpen(const std::string& path) {
+    const std::string hint = " (is it plugged in? vexterm --list shows the ports)";
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? "no such device (is it plugged in? vexterm --list shows the ports)"
-                               : std::strerror(errno);
+        if (errno != ENOENT) return std::strerror(errno);
+        // stat follows links, so a link whose device is gone fails just as a missing path does.
+        // The target tells the two apart; it may be a further link, hence "at the end of".
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return "no such device" + hint;
+        return "no such device at the end of the link to " + target.string() + hint;
     }
     if (!S_ISCHR(info.st_mode)) return "not a character device";
     // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the tty from becoming
@@ -122,6 +128,9 @@
                    " $USER, then log in again)";
         }
         if (cause == EBUSY) return "busy: another program has it open exclusively";
+        // stat found the node, but the kernel has nothing to open for it.
+        if (cause == ENXIO || cause == ENODEV)
+            return "the node exists, but no device is behind it" + hint;
         return std::strerror(cause);
     }
     std::string reason;
